With a pair lifetime set, a stream that starts or resumes later than time zero lacks most photons from pairs excited shortly before that moment, so its delayed-event rate begins too low and climbs. Such a start should carry decays already under way, without becoming slow at high pair rates.

`PairWalker::seek` picks the 1 ms window that contains `t - _offset` and walks the pairs from its beginning. With a lifetime, it then draws decays and discards the ones due before `t`. So the only earlier pairs that can still contribute are those between the window's start and `t - _offset`. How much history that is depends on where `t` falls in a window, not on the lifetime. For nanosecond lifetimes the loss is negligible except near a window start, but for lifetimes near a millisecond or longer the stream starts with far too few delayed events.

Take a lifetime of 2 ms, an offset of 2500 ps and 20000 pairs per second. Seeking to 5000000002500 ps gives 5000000000000 ps after the offset, which is exactly the start of window 5000, so no earlier pair is considered. Even a full window of history would supply only about 39% of the steady number of pending decays. Going back ten lifetimes, 20 ms, starts the walk in window 4980 instead. Only about 0.005% of decays outlast ten lifetimes. A seek to 0 still enters window 0, because the way back is limited to the time available.

I prefer walking real pairs to inventing a random set of pending decays: the windows are seeded, so these are the same pairs the other devices see, and the existing loop already drops whatever is due before `t`. The cost is the pairs walked, so I also limit the way back to about a million mean pair gaps. At 1e8 pairs per second that is 10 ms, so for lifetimes above 1 ms at that rate the history is shortened on purpose. The minimum is taken in `double` before the cast, so a huge lifetime cannot overflow the integer.

The class comment says a seek forgets the decays under way. The queue is still emptied and its decays are drawn anew, so that holds. Callers do notice extra delayed events after a late start, and different decay times for the same seed when the walk begins in an earlier window. Without a lifetime the window choice is unchanged. A test should seek to a window boundary with a lifetime of a few milliseconds and check that the event rate in the first millisecond matches the later rate. It should also check that no event precedes `t`.

@@ -10,6 +10,10 @@
 
 constexpr double kPsPerSecond = 1e12;
 constexpr uint32_t kTickFlag = 1u << 4;
+// How far before its start a walk with a lifetime looks for pairs still decaying: after ten
+// lifetimes fewer than 1 in 20000 are left. The limit in pairs keeps a seek short at high rates.
+constexpr double kLifetimesBack = 10;
+constexpr double kMaxPairsBack = 1e6;
 
 int64_t after(int64_t from, double gapPs) {
   const double t = static_cast<double>(from) + gapPs;
@@ -104,14 +108,20 @@
     _next = kNever;
     return;
   }
-  enterWindow(std::max<int64_t>(0, t - _offset) / kPsPerMs);
+  const int64_t from = std::max<int64_t>(0, t - _offset);
   if (_lifetimePs > 0) {
+    // Pairs from before `from` may decay at `t` or later: walk them too, drawing their decays
+    // anew, and drop those that are over by then.
+    const double back = std::min(kLifetimesBack * _lifetimePs, kMaxPairsBack * _meanPs);
+    enterWindow((from - static_cast<int64_t>(std::min(back, static_cast<double>(from)))) /
+                kPsPerMs);
     _decays = {};
     nextPair();
     settleDecays();
     while (_next < t) advance();
     return;
   }
+  enterWindow(from / kPsPerMs);
   do {
     advance();
   } while (_next < t);
